Reading destination lists is the bulk path of this component, and we want to be free to make it faster. The tests barely protect it: the round trip reads its list from JSON text alone, and no test reads a list of realistic length. Please cover reading the list from an already parsed document, and long mixed lists, including one whose last element is bad.

The work that grows with the input here is UnmarshalEmitters, which goes through a JSON array and builds one record per element. It has two entry points: one takes text, and the other takes a core::JsonValue, so a caller that has already parsed a larger document need not parse the list a second time. This file holds only tests, so I cannot speed up the reader from here. What I can do is pin down the results that any faster reader has to keep.

In the round trip, the joined list goes to UnmarshalEmitters as text, and the three results are compared with the records they came from. If the JsonValue entry point mixed up elements or lost a field, those checks would still pass. I therefore put the same list under an "emitters" member of an enclosing object, parse that once with core::JsonDoc, look the member up with Find and pass the value on. The outcome must be three records, each Equal to the one the text read gives at the same index. Comparing against the text result states the requirement directly: the cheaper route may not change the answer. The existing comparisons with the source records stay, so an error shared by both routes still shows.

The second gap is length. A reader that handles elements one at a time, reuses a buffer between them or reserves space in advance can be right for three elements and wrong for thousands. The new test builds 2000 elements of two alternating kinds, with the index as the id, and closes the list with one element of a third kind. Element 0 must come back as "slack" with id "0", element 1999 as "pagerduty" with id "1999", and the element at index 2000 as "discord" with id "last". Since every id is different, a swapped, repeated or dropped element fails at a known position. I use ASSERT_EQ inside the loop so that one shift stops the test at the first wrong index and does not print thousands of failures.

The same 2000 good elements followed by {"type":"sms"} must fail as a whole. Inner already requires a JSONUnmarshalError with a single cause, and that cause has to be error.type.invalid with What equal to "sms". This matters for a reader that works piecemeal, because by then it has built 2000 good records and could be tempted to return them as a success. I put only one bad element in the list, because the header does not say which failure wins when there are several.

I considered a time limit and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also leave out values from a shallow parse, since the header of UnmarshalEmitters makes no promise about deferred containers. The new checks need no further include, as core/json.hpp already declares JsonDoc.

@@ -110,6 +110,16 @@
   auto list = UnmarshalEmitters(json);
   ASSERT_TRUE(list.ok()) << list.err().Message();
   ASSERT_EQ(list->size(), 3u);
+  // The same list as a member of a document already parsed: read from the parsed value, without a
+  // second parse, it gives the same records.
+  core::JsonDoc doc;
+  ASSERT_FALSE(doc.Parse("{\"emitters\":" + json + "}"));
+  auto member = doc.Root().Find("emitters");
+  ASSERT_TRUE(member.has_value());
+  auto parsed = UnmarshalEmitters(*member);
+  ASSERT_TRUE(parsed.ok()) << parsed.err().Message();
+  ASSERT_EQ(parsed->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Equal(*(*parsed)[i], *(*list)[i])) << i;
   EXPECT_TRUE(Equal(*(*list)[0], s));
   EXPECT_TRUE(Equal(*(*list)[1], d));
   EXPECT_TRUE(Equal(*(*list)[2], p));
@@ -184,6 +194,31 @@
   EXPECT_EQ(p->GetTopic(), "default");
 }
 
+TEST(UnmarshalEmitters, LongMixedList) {
+  constexpr size_t kCount = 2000;
+  std::string body;
+  for (size_t i = 0; i < kCount; ++i) {
+    body += i % 2 == 0 ? "{\"type\":\"slack\",\"id\":\"" : "{\"type\":\"pagerduty\",\"id\":\"";
+    body += std::to_string(i) + "\"},";
+  }
+  // Each id is its element's index, so a swapped, repeated or dropped element shows at once.
+  auto list = UnmarshalEmitters("[" + body + "{\"type\":\"discord\",\"id\":\"last\"}]");
+  ASSERT_TRUE(list.ok()) << list.err().Message();
+  ASSERT_EQ(list->size(), kCount + 1);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ((*list)[i]->GetID(), std::to_string(i));
+    ASSERT_EQ((*list)[i]->GetType(), i % 2 == 0 ? "slack" : "pagerduty") << i;
+  }
+  EXPECT_EQ((*list)[kCount]->GetID(), "last");
+  EXPECT_EQ((*list)[kCount]->GetType(), "discord");
+  // A bad element at the very end still fails the whole list.
+  auto bad = UnmarshalEmitters("[" + body + "{\"type\":\"sms\"}]");
+  ASSERT_FALSE(bad.ok());
+  const auto& inner = Inner(bad.err());
+  EXPECT_EQ(inner.ID, "error.type.invalid");
+  EXPECT_EQ(inner.What, "sms");
+}
+
 TEST(UnmarshalEmitters, Failures) {
   struct Case {
     const char* json;
